The tests for the bind-status callback check its interfaces, counts, progress and bind flags. They never check that it remembers the HTTP status of an answer, or that it aborts a transfer that has stopped bringing bytes. A regression in either could let an error page pass as a finished transfer, or leave a download hanging, without failing a test. Please cover both: the status of the last answer and its reset, the stall limit measured from the start and from the last new bytes, how long the binding is held, and the negotiation interface that delivers the status. The tests should need neither a server nor real waiting.

The existing callback test queries for IUnknown, IBindStatusCallback, IHttpSecurity and IWindowForBindingUI, then expects a reference count of 5. CBSCallbackImpl also derives from IHttpNegotiate, which carries the HTTP status, and it declares BeginTransfer, AbortIfStalled and stalled for transfers that go quiet. None of that is touched by a test, although the class describes both behaviours as part of its job.

The two behaviours matter because their failures are quiet ones. The platform can report a 404 or 503 page as a successful transfer of its body, so the remembered status is what tells an error page from a package. A transfer that brings no bytes produces no error at all, so the abort is what ends it. If either stopped working, the progress, flag and window checks would all still pass.

The status is only useful if the platform can reach OnResponse, and it gets there by querying for IHttpNegotiate. I therefore start with the existing interface test. A fifth successful query adds one more reference, so the count goes from 5 to 6, and the object pointer has to be the IHttpNegotiate part of the callback. That comparison catches a wrong base pointer, which would send platform calls to the wrong table.

The extra reference has to be given back, or the later wrap-around check no longer holds. Today the first Release goes through the security part and returns 4, and four more releases bring the count to 0. With six references the security part's Release returns 5. I then release once through the negotiation part and expect 4, so the loop of four and the wrap to (ULONG)-1 stay as they are. This also shows that the third base class shares the same count.

For the status itself I use a fresh callback and feed it answers directly. It starts at 0 and is still 0 after BeginningTransaction, because a request is not an answer. After OnResponse with 503 it reads 503, after a following 200 it reads 200, and after ResetHttpStatus it reads 0. The step from 503 to 200 pins down that the last answer counts, not the first or the worst one.

Both negotiation methods have an out parameter for additional headers, and the class says that it adds none. I pass a pointer that starts as null and expect it to be null afterwards. That holds whether the method writes null or leaves the pointer alone, which is as much as the declaration promises. I do not check the return codes of these two methods, since nothing in the declaration states them.

The stall clock needs something to abort. A real binding would need a server, so I add a small FakeBinding that implements IBinding, counts its references and counts calls to Abort. The callback receives the IBinding pointer directly, so the fake can refuse every QueryInterface and answer the remaining methods with E_NOTIMPL. It lives on the stack of the test, and its Release only decrements the count, much as the callback itself never frees on Release.

IBinding has no virtual destructor, so a class derived from it draws the same compiler warning that the callback's own header silences. I put the same guarded diagnostic pragmas around the fake, so a strict build stays clean. Making the destructor virtual in the fake would probably not help, because the warning also concerns the polymorphic base class.

Time is the other obstacle. BeginTransfer and AbortIfStalled take the tick as an argument, so I can move the clock without sleeping. With a limit of 30000 ms and a transfer that begins at start, a check at start + 29000 must leave the abort count at 0 and stalled() false. A check at start + 31000 must give one abort and stalled() true. I stay a second away from the limit on both sides, because the declaration does not say whether exactly 30000 ms already counts as stalled.

The same test follows the life of the binding. The fake starts with one reference, has two after OnStartBinding, and is back to one after OnStopBinding. Too few references would risk an abort on a binding that the platform has already freed, and too many would leak one with each attempt. I call OnStopBinding by hand after the abort, with E_ABORT, to stand for the platform ending the transfer.

A callback may serve several transfers, so the test goes on with a second one that begins at start + 60000. The stalled mark must be cleared, and a check at start + 61000 must not abort. If the clock still ran from the first transfer, 61000 ms would have passed and the second binding would be aborted wrongly. Once this second transfer has stopped, a check at start + 120000 must not reach its binding either, because nothing is running any more.

New bytes are harder to place in time, because OnProgress takes no tick and so probably reads the system tick itself. Instead of waiting, I let the transfer begin 60000 ms before the current tick. After OnProgress reports 1000 of 5000 bytes, a check at the current tick must not abort, although the transfer began twice the limit ago. A check 31000 ms later must abort, since the clock then runs from those bytes. I read the tick again after OnProgress, so the check can never lie before the recorded progress.

The opposite case needs its own test. A connecting notice also arrives through OnProgress, but with 0 of 0 bytes, and it must not count as a sign of life. With the same start 60000 ms in the past, a check at the current tick must abort once. If every notice restarted the clock, a server that accepts connections and sends nothing would hold the download for longer than intended. I use a fresh callback here, so that no earlier byte count can influence the result.

I considered driving all of this through URLDownloadToFileW against a local listener. That would also exercise the platform, but it would bring sockets, threads and real delays into tests that are meant to need no server, and a stall test would have to wait out its limit. Calling the callback's methods in the order the platform uses them keeps the cases exact and quick. The progress values do not matter in these tests, so they pass an IgnoreProgress function, and the shared download fraction is left untouched for the other tests.

@@ -1,6 +1,6 @@
 // The engine's pieces that need no server: addresses, progress arithmetic,
-// the bind-status callback, the package check, the download folder choice,
-// command lines and system messages.
+// the bind-status callback with its HTTP status and stall clock, the package
+// check, the download folder choice, command lines and system messages.
 #include <windows.h>
 #include <urlmon.h>
 #include <wininet.h>
@@ -197,10 +197,47 @@
   OnDownloadProgress(progress * 2, progressMax);
 }
 
+// For the tests that look only at the HTTP status or the stall clock.
+void IgnoreProgress(ULONG /*progress*/, ULONG /*progressMax*/) {}
+
+// Stands in for the platform's binding of a running transfer and counts its references and aborts.
+// It lives on the test's stack, so Release never deletes it. The callback is handed the IBinding
+// pointer itself, so every query can be refused.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+#endif
+struct FakeBinding : public IBinding {
+  STDMETHODIMP QueryInterface(REFIID /*riid*/, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refCount; }
+  STDMETHODIMP_(ULONG) Release() override { return --refCount; }
+  STDMETHODIMP Abort() override {
+    ++aborts;
+    return S_OK;
+  }
+  STDMETHODIMP Suspend() override { return E_NOTIMPL; }
+  STDMETHODIMP Resume() override { return E_NOTIMPL; }
+  STDMETHODIMP SetPriority(LONG /*priority*/) override { return E_NOTIMPL; }
+  STDMETHODIMP GetPriority(LONG* /*priority*/) override { return E_NOTIMPL; }
+  STDMETHODIMP GetBindResult(CLSID* /*protocol*/, DWORD* /*result*/, LPOLESTR* /*text*/,
+                             DWORD* /*reserved*/) override {
+    return E_NOTIMPL;
+  }
+
+  ULONG refCount = 1;
+  int aborts = 0;
+};
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 TEST(CBSCallbackImplTest, InterfacesCountsAndBindFlags) {
   CBSCallbackImpl callback(&RecordProgress);
-  // The object starts with one reference, and each of the four successful queries below adds one,
-  // which gives 5.
+  // The object starts with one reference, and each of the five successful queries below adds one,
+  // which gives 6.
   EXPECT_EQ(callback.refCount(), 1);
 
   void* object = nullptr;
@@ -213,16 +250,21 @@
   // IWindowForBindingUI is answered with the IHttpSecurity part, which derives from it.
   ASSERT_EQ(callback.QueryInterface(IID_IWindowForBindingUI, &object), S_OK);
   EXPECT_EQ(object, static_cast<IHttpSecurity*>(&callback));
-  EXPECT_EQ(callback.refCount(), 5);
+  // Through IHttpNegotiate the platform hands over the HTTP status.
+  ASSERT_EQ(callback.QueryInterface(IID_IHttpNegotiate, &object), S_OK);
+  EXPECT_EQ(object, static_cast<IHttpNegotiate*>(&callback));
+  EXPECT_EQ(callback.refCount(), 6);
   // A failed query sets the out pointer to null, so the pointer is given another value first to
   // show that happening.
   object = &callback;
   EXPECT_EQ(callback.QueryInterface(IID_IStream, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
 
-  // Release through the security part reaches the same count and never frees.
+  // Release through the security or negotiation part reaches the same count and never frees.
   IHttpSecurity* security = &callback;
-  EXPECT_EQ(security->Release(), 4u);
+  EXPECT_EQ(security->Release(), 5u);
+  IHttpNegotiate* negotiate = &callback;
+  EXPECT_EQ(negotiate->Release(), 4u);
   for (int i = 0; i < 4; ++i) callback.Release();
   // Past zero the count wraps to (ULONG)-1 instead of stopping; the object lives on the stack.
   EXPECT_EQ(callback.Release(), static_cast<ULONG>(-1));
@@ -261,6 +303,76 @@
   callback.GetBindInfo(&flags, &shortInfo);
   EXPECT_EQ(shortInfo.dwOptions, 0u);
   EXPECT_EQ(shortInfo.dwOptionsFlags, 0u);
+}
+
+// The last answer counts until the next reset, and the callback adds no headers of its own.
+TEST(CBSCallbackImplTest, RemembersStatusOfLastAnswer) {
+  CBSCallbackImpl callback(&IgnoreProgress);
+  LPWSTR extraHeaders = nullptr;
+  EXPECT_EQ(callback.httpStatus(), 0u);
+  callback.BeginningTransaction(L"S", L"", 0, &extraHeaders);
+  EXPECT_EQ(callback.httpStatus(), 0u) << "a request is not an answer";
+  callback.OnResponse(503, L"HTTP/1.1 503 Service Unavailable\r\n", nullptr, &extraHeaders);
+  EXPECT_EQ(callback.httpStatus(), 503u);
+  callback.OnResponse(200, L"HTTP/1.1 200 OK\r\n", nullptr, &extraHeaders);
+  EXPECT_EQ(callback.httpStatus(), 200u);
+  EXPECT_EQ(extraHeaders, nullptr);
+  callback.ResetHttpStatus();
+  EXPECT_EQ(callback.httpStatus(), 0u);
+}
+
+constexpr DWORD kStallLimitMs = 30000;
+
+TEST(CBSCallbackImplTest, AbortsTransferSilentSinceItBegan) {
+  CBSCallbackImpl callback(&IgnoreProgress);
+  FakeBinding binding;
+  const DWORD start = ::GetTickCount();
+  callback.BeginTransfer(start);
+  callback.OnStartBinding(0, &binding);
+  EXPECT_EQ(binding.refCount, 2u) << "held while the transfer runs";
+  callback.AbortIfStalled(start + 29000, kStallLimitMs);
+  EXPECT_EQ(binding.aborts, 0);
+  EXPECT_FALSE(callback.stalled());
+  callback.AbortIfStalled(start + 31000, kStallLimitMs);
+  EXPECT_EQ(binding.aborts, 1);
+  EXPECT_TRUE(callback.stalled());
+  callback.OnStopBinding(E_ABORT, nullptr);
+  EXPECT_EQ(binding.refCount, 1u);
+
+  // The next transfer starts with its own clock, and once it has ended it is not aborted.
+  FakeBinding next;
+  callback.BeginTransfer(start + 60000);
+  callback.OnStartBinding(0, &next);
+  callback.AbortIfStalled(start + 61000, kStallLimitMs);
+  EXPECT_FALSE(callback.stalled());
+  callback.OnStopBinding(S_OK, nullptr);
+  callback.AbortIfStalled(start + 120000, kStallLimitMs);
+  EXPECT_EQ(next.aborts, 0);
+}
+
+// Both transfers below began twice the limit ago, so only a restarted clock can save them.
+TEST(CBSCallbackImplTest, NewBytesRestartTheStallClock) {
+  CBSCallbackImpl callback(&IgnoreProgress);
+  FakeBinding binding;
+  callback.BeginTransfer(::GetTickCount() - 2 * kStallLimitMs);
+  callback.OnStartBinding(0, &binding);
+  callback.OnProgress(1000, 5000, BINDSTATUS_DOWNLOADINGDATA, nullptr);
+  callback.AbortIfStalled(::GetTickCount(), kStallLimitMs);
+  EXPECT_EQ(binding.aborts, 0);
+  callback.AbortIfStalled(::GetTickCount() + 31000, kStallLimitMs);
+  EXPECT_EQ(binding.aborts, 1);
+  callback.OnStopBinding(E_ABORT, nullptr);
+}
+
+TEST(CBSCallbackImplTest, NoticeWithoutBytesKeepsTheStallClock) {
+  CBSCallbackImpl callback(&IgnoreProgress);
+  FakeBinding binding;
+  callback.BeginTransfer(::GetTickCount() - 2 * kStallLimitMs);
+  callback.OnStartBinding(0, &binding);
+  callback.OnProgress(0, 0, BINDSTATUS_CONNECTING, nullptr);
+  callback.AbortIfStalled(::GetTickCount(), kStallLimitMs);
+  EXPECT_EQ(binding.aborts, 1);
+  callback.OnStopBinding(E_ABORT, nullptr);
 }
 
 // A package passes only if it exists, is at least 10 MiB, starts with "MZ" and has exactly the
